Several text line node tests judge a rendered stage by a few pixels or by a count of inked ones. The outline test samples only the first of its two boxes, and the purge test would accept the text redrawn in the wrong place. The direct drawing test promises text over what lies below and under what comes after, yet nothing stands next to the line. Judge these renders by their whole image. Also cover lines that are moved, scaled, turned, coloured and removed, and the return from direct drawing. Keep every present check.

I start from what the tests can prove today. NormalRenderingModeDrawsOutlinesAndLeavesTheSettings renders "AB" at (3, 20) on a 32 x 24 canvas and then reads five pixels: (3, 6), (12, 19), (13, 19), (3, 5) and (3, 20). All five belong to the first box or its immediate border. If the node drew only the "A" and lost the "B", every one of those checks would still pass.

The numbers for the second box are just as easy to work out as those for the first. A box is 10 x 14 pixels at size 20 and the advance is 12 pixels, so box 1 covers x 3 to 13 and box 2 covers x 15 to 25, both from y 6 to y 20 with the far edges excluded. The embedded font exists precisely so that pixels can be computed by hand, so the expected result can be a complete image instead of a handful of samples.

PurgedCanvasReturnsAtTheNextRender has a related weakness. It stores the number of non-white pixels before the purge and compares that number afterwards. If the new canvas were composited one pixel to the right, with all its ink still on the stage, the count would be equal and the test would pass. What the test wants to say is that the same picture returns, and only a comparison of the pixels says that.

The direct drawing test does compare two images, but with a private vector, a nested loop and a cast into the canvas's memory, and at the end it knows only the largest channel distance. A failure therefore says how far apart the two paths are, but not where. Its comment also claims that the text goes over what lies below and under what comes after. No neighbour is on the stage when the two paths are compared, so that claim is untested.

The common need is a stage image as a value. I add StageImage, a small struct with a width, a height and one word per pixel, white at the start. A test can fill rectangles in it to paint what it expects, cut a part out of it, or count the pixels that differ from a colour. imageDifference compares two of them and returns an empty string when they agree, which matches how the golden comparison in this file already reports success.

I considered more golden files instead. A golden suits device-font glyphs and the glyph renderer, whose edge pixels nobody wants to compute, but for solid boxes it hides the expectation in a binary file and has to be made by running the code under test. Filling two rectangles states the expectation next to the check, and it needs no file beside this one.

As an example, take the outline test with the "B" missing. The present five checks all succeed. With the whole-image check, the 10 x 14 pixels of box 2 are white where black is expected, so the result is "140 pixels differ by up to 255; the first, (15, 6), is FFFFFFFF, not FF000000". That message names the missing box almost directly, which a bare number would not do.

The fixture has to know which canvas the stage is drawing on. render makes the memory canvas on its first call, so that is where I record the size. useGraphicsCanvas then makes a graphics canvas of the same size and puts it on the main surface, and useMemoryCanvas goes back, freeing the render caches first as the direct test does at its end. shot reads whichever canvas is in use, so the pixel access exists once. The comment on render changes too, because later calls draw into whatever canvas is current.

With exact images available, the line's matrix deserves cases of its own. Moved to (9, 18), the boxes cover x 9 to 19 and 21 to 31, y 4 to 18. At scale 2 from (4, 32) they cover x 4 to 24 and 28 to 48, y 4 to 32. Turned by 90 degrees at (4, 4), a point (x, y) goes to (-y, x), so the boxes lie at x 4 to 18, with y 4 to 14 and 16 to 26. Two runs of different colours check in the same way that each box takes its own run's colour.

Every render in these tests calls invalidateAll first, so they never show whether a change repaints the right area. I add renderChanges, which only calls the stage's render. After a move, the old place has to be white again and the new one drawn; after removeChild the stage has to be white everywhere. For device text I cannot compute the pixels by hand, so there I compare the partial repaint with a full one of the same state, which must give the same image.

For the neighbour case I put a 30 pixel red box under "Hello" and later a 10 pixel red box over it at (4, 9). Before the upper box is added, the test checks that text ink is present in that square, since otherwise finding only red there later would prove nothing. On the graphics canvas the square must be entirely red, while the part of the lower box to the right of it must still show ink. A wrong painting order breaks one of these two checks.

Tolerances need some care. The existing comparison of direct drawing with the canvas path on white allows a channel distance of 2, and I keep exactly that. Over the red box both paths blend with a coloured ground, and each probably rounds in its own way, so I allow 4 there; the exact checks for the painting order do not depend on it. The other comparisons between renders are exact, because both images come from the same path in the same state.

The mixed line gets a partial comparison, because its device glyphs stand to the right of the box. At the first scale I compare the left 14 columns, where the box ends at x 13 and the text starts after the 12 pixel advance, at x 15. At double width the box ends at x 23 and the text starts at x 27, so 24 columns are safe. The emptied line in the bounds test gets a simpler addition: everything to the left of the graphic child must be white, where today only (5, 8) is looked at.

Finally, going back from direct drawing to the memory canvas needs its own test, since the node has to take up a canvas of its own again. That test pins three things: the node has a canvas, it holds one lock on it, and the image equals the one from before the detour. All the earlier assertions keep their meaning; only the hand-written comparison loop in the direct test gives way to the shared one, with the same ink threshold and the same distance.

@@ -2,9 +2,13 @@
 // on a stage (device-font glyphs through the canvas with an inline graphic,
 // embedded DefineFont4 glyphs as outlines or glyph-renderer records), mask
 // lines, and the canvas the bitmap cache purges. The embedded font is a CFF
-// box (500 x 700 units of 1000) so that pixels can be worked out by hand;
-// whole images are compared with goldens.
+// box (500 x 700 units of 1000) so that whole images can be worked out by
+// hand; images of other glyphs are compared with goldens or with each other.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/display/display_object.h"
@@ -35,6 +39,67 @@
 using zemplar::TextLineObject;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFFCC2200u;  // redBox
+
+// A whole stage image, one word 0xAARRGGBB a pixel: read from a canvas, or
+// painted by a test as the image it expects. White at first; the right and
+// bottom edges of every rectangle are excluded.
+struct StageImage {
+  StageImage(std::int32_t w, std::int32_t h) : width(w), height(h), argb(std::size_t(w * h), kWhite) {}
+
+  std::uint32_t& at(std::int32_t x, std::int32_t y) { return argb[std::size_t(y * width + x)]; }
+  std::uint32_t at(std::int32_t x, std::int32_t y) const { return argb[std::size_t(y * width + x)]; }
+  StageImage& fill(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t colour) {
+    for (std::int32_t y = y0; y < y1; ++y)
+      for (std::int32_t x = x0; x < x1; ++x) at(x, y) = colour;
+    return *this;
+  }
+  StageImage part(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+    StageImage out(x1 - x0, y1 - y0);
+    for (std::int32_t y = y0; y < y1; ++y)
+      for (std::int32_t x = x0; x < x1; ++x) out.at(x - x0, y - y0) = at(x, y);
+    return out;
+  }
+  // The pixels of the rectangle that are not of the colour.
+  std::int32_t countOther(std::uint32_t colour, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                          std::int32_t y1) const {
+    std::int32_t n = 0;
+    for (std::int32_t y = y0; y < y1; ++y)
+      for (std::int32_t x = x0; x < x1; ++x) n += at(x, y) != colour;
+    return n;
+  }
+
+  std::int32_t width, height;
+  std::vector<std::uint32_t> argb;
+};
+
+// The largest difference of a channel between two pixels.
+std::int32_t channelDistance(std::uint32_t p, std::uint32_t q) {
+  std::int32_t apart = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    apart = std::max<std::int32_t>(apart, std::abs(std::int32_t(p >> shift & 0xFF) - std::int32_t(q >> shift & 0xFF)));
+  return apart;
+}
+
+// Empty when no channel of any pixel is further apart than the tolerance;
+// else how many pixels are, by how much, and the first of them.
+std::string imageDifference(const StageImage& got, const StageImage& want, std::int32_t tolerance = 0) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  std::int32_t wrong = 0, furthest = 0;
+  char first[80] = "";
+  for (std::int32_t y = 0; y < got.height; ++y)
+    for (std::int32_t x = 0; x < got.width; ++x) {
+      const std::int32_t apart = channelDistance(got.at(x, y), want.at(x, y));
+      if (apart <= tolerance) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d), is %08X, not %08X", int(x), int(y), unsigned(got.at(x, y)),
+                      unsigned(want.at(x, y)));
+      furthest = std::max(furthest, apart);
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ by up to " + std::to_string(furthest) + "; the first, " + first;
+}
 
 // "A" and "B" are one box glyph, 500 x 700 units of 1000 on the baseline.
 fontwriter::Bytes boxFont() {
@@ -113,17 +178,45 @@
     call(g, "endFill");
     return shape;
   }
-  // Renders the stage into a white canvas of width x height pixels, one
-  // pixel a pixel.
+  // Renders the whole stage into its canvas; the first call makes a memory
+  // canvas of width x height pixels, one pixel a pixel.
   void render(std::int32_t width, std::int32_t height) {
     if (canvas == nullptr) {
       canvas = std::make_unique<render_test::MemoryCanvas>(width, height, kCanvasArgb32Premultiplied);
+      canvasWidth = width;
+      canvasHeight = height;
       stage->mainSurface()->setCanvas(canvas.get());
       stage->setStageMatrix({0, width * 20, 0, height * 20}, {0, width, 0, height}, 0, DisplayList::kScaleExactFit);
     }
     stage->invalidateAll();
     stage->render();
   }
+  // Renders only the areas that changed since the last render.
+  void renderChanges() { stage->render(); }
+  // After a first render: the stage goes on with a plain graphics canvas of
+  // the same size, or returns to the memory canvas.
+  void useGraphicsCanvas() {
+    graphicsCanvas = std::make_unique<ZRCoreGraphicsCanvas>(nullptr, canvasWidth, canvasHeight,
+                                                            kCanvasArgb32Premultiplied, kCanvasMemory);
+    ASSERT_TRUE(graphicsCanvas->createBitmapContext());
+    stage->mainSurface()->setCanvas(graphicsCanvas.get());
+  }
+  void useMemoryCanvas() {
+    stage->root()->freeRenderCacheTree(false);
+    stage->mainSurface()->setCanvas(canvas.get());
+    graphicsCanvas.reset();
+  }
+  // The image on the canvas in use.
+  StageImage shot() {
+    StageImage image(canvasWidth, canvasHeight);
+    for (std::int32_t y = 0; y < canvasHeight; ++y)
+      for (std::int32_t x = 0; x < canvasWidth; ++x)
+        image.at(x, y) = graphicsCanvas == nullptr
+                             ? pixelAt(*canvas, x, y)
+                             : reinterpret_cast<const std::uint32_t*>(
+                                   graphicsCanvas->pixels + std::ptrdiff_t(graphicsCanvas->rowBytes) * y)[x];
+    return image;
+  }
   std::int32_t countNotWhite(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     std::int32_t n = 0;
     for (std::int32_t y = y0; y < y1; ++y)
@@ -132,6 +225,9 @@
   }
 
   std::unique_ptr<render_test::MemoryCanvas> canvas;
+  std::int32_t canvasWidth = 0, canvasHeight = 0;
+  // Set while the stage draws into it instead of the memory canvas.
+  std::unique_ptr<ZRCoreGraphicsCanvas> graphicsCanvas;
   std::unique_ptr<quillet::PlayerGlyphHooks> glyphHooks;
 };
 
@@ -168,6 +264,7 @@
   const std::int32_t gx = std::int32_t(numberOf(object(call(line, "getChildAt", {num(0)})), "x"));
   EXPECT_EQ(pixelAt(*canvas, gx + 4, 8), 0xFFCC2200u) << "the child is drawn";
   EXPECT_EQ(pixelAt(*canvas, 5, 8), kWhite) << "no glyph";
+  EXPECT_EQ(countNotWhite(0, 0, gx, 16), 0) << "nothing at all before the child";
 }
 
 TEST_F(TextLineNodeTest, DeviceFontLineWithAnInlineGraphic) {
@@ -199,6 +296,7 @@
   render(64, 24);
   TextSObject* node = nodeOf(line);
   ASSERT_TRUE(node->hasCanvas());
+  const StageImage before = shot();
   const std::int32_t ink = countNotWhite(0, 0, 64, 24);
   EXPECT_GT(ink, 20);
   // The node holds one lock on its canvas, however often it draws.
@@ -213,6 +311,7 @@
   EXPECT_TRUE(node->hasCanvas());
   EXPECT_EQ(node->canvasLockCount(), 1);
   EXPECT_EQ(countNotWhite(0, 0, 64, 24), ink);
+  EXPECT_EQ(imageDifference(shot(), before), "") << "the same text in the same place";
 }
 
 TEST_F(TextLineNodeTest, DefineFont4LineInCffMode) {
@@ -250,6 +349,8 @@
   EXPECT_EQ(pixelAt(*canvas, 13, 19), kWhite);
   EXPECT_EQ(pixelAt(*canvas, 3, 5), kWhite);
   EXPECT_EQ(pixelAt(*canvas, 3, 20), kWhite);
+  // Box 2 follows 12 pixels on, and there is nothing else.
+  EXPECT_EQ(imageDifference(shot(), StageImage(32, 24).fill(3, 6, 13, 20, kBlack).fill(15, 6, 25, 20, kBlack)), "");
 }
 
 TEST_F(TextLineNodeTest, MaskLineFillsTheMaskColourWithoutGlyphBitmaps) {
@@ -273,6 +374,78 @@
   node->freeRenderCache();
 }
 
+TEST_F(TextLineNodeTest, OutlinesFollowTheMatrixOfTheLine) {
+  TextLineObject* line = lineOf(textElement("AB", boxFormat(20, "normal")));
+  ASSERT_NE(line, nullptr);
+  show(line, 3, 20);
+  render(56, 40);
+  EXPECT_EQ(imageDifference(shot(), StageImage(56, 40).fill(3, 6, 13, 20, kBlack).fill(15, 6, 25, 20, kBlack)), "");
+
+  set(line, "x", num(9));
+  set(line, "y", num(18));
+  render(56, 40);
+  EXPECT_EQ(imageDifference(shot(), StageImage(56, 40).fill(9, 4, 19, 18, kBlack).fill(21, 4, 31, 18, kBlack)), "")
+      << "moved";
+
+  set(line, "x", num(4));
+  set(line, "y", num(32));
+  set(line, "scaleX", num(2));
+  set(line, "scaleY", num(2));
+  render(56, 40);
+  EXPECT_EQ(imageDifference(shot(), StageImage(56, 40).fill(4, 4, 24, 32, kBlack).fill(28, 4, 48, 32, kBlack)), "")
+      << "twice the size";
+
+  // A quarter turn clockwise takes (x, y) to (-y, x): the boxes lie on
+  // their sides, one below the other.
+  set(line, "y", num(4));
+  set(line, "scaleX", num(1));
+  set(line, "scaleY", num(1));
+  set(line, "rotation", num(90));
+  render(56, 40);
+  EXPECT_EQ(imageDifference(shot(), StageImage(56, 40).fill(4, 4, 18, 14, kBlack).fill(4, 16, 18, 26, kBlack)), "")
+      << "turned";
+}
+
+TEST_F(TextLineNodeTest, OutlinesTakeTheColourOfTheirRun) {
+  zemplar::ElementFormatObject* red = boxFormat(20, "normal");
+  set(red, "color", num(0xCC2200));
+  zemplar::ElementFormatObject* blue = boxFormat(20, "normal");
+  set(blue, "color", num(0x0044CC));
+  TextLineObject* line = lineOf(group({textElement("A", red), textElement("B", blue)}));
+  ASSERT_NE(line, nullptr);
+  show(line, 3, 20);
+  render(32, 24);
+  EXPECT_EQ(imageDifference(shot(), StageImage(32, 24).fill(3, 6, 13, 20, kRed).fill(15, 6, 25, 20, 0xFF0044CCu)), "");
+}
+
+TEST_F(TextLineNodeTest, AMovedOrRemovedLineLeavesNothingBehind) {
+  TextLineObject* line = lineOf(textElement("AB", boxFormat(20, "normal")));
+  ASSERT_NE(line, nullptr);
+  show(line, 3, 20);
+  render(40, 24);
+  set(line, "x", num(9));
+  set(line, "y", num(18));
+  renderChanges();
+  EXPECT_EQ(imageDifference(shot(), StageImage(40, 24).fill(9, 4, 19, 18, kBlack).fill(21, 4, 31, 18, kBlack)), "");
+  call(rootObject(), "removeChild", {line->toAtom()});
+  renderChanges();
+  EXPECT_EQ(imageDifference(shot(), StageImage(40, 24)), "") << "the stage is empty";
+}
+
+TEST_F(TextLineNodeTest, MovedDeviceTextRepaintsAsAFullRenderDoes) {
+  TextLineObject* line = lineOf(textElement("Hello", format(16)));
+  ASSERT_NE(line, nullptr);
+  show(line, 2, 20);
+  render(64, 24);
+  set(line, "x", num(7));
+  set(line, "y", num(19));
+  renderChanges();
+  const StageImage repainted = shot();
+  EXPECT_GT(repainted.countOther(kWhite, 0, 0, 64, 24), 20);
+  render(64, 24);
+  EXPECT_EQ(imageDifference(repainted, shot()), "");
+}
+
 TEST_F(TextLineNodeTest, MixedLineKeepsItsOutlinesWhenTheCanvasChangesSize) {
   // A box of the embedded font, then device text: at twice the width the
   // device canvas is made anew while the outlines are already built.
@@ -283,11 +456,15 @@
   show(line, 3, 20);
   render(160, 24);
   EXPECT_EQ(pixelAt(*canvas, 8, 12), 0xFF000000u) << "the box";
+  // The device text starts at x 15, later at x 27; before it stands the
+  // box alone.
+  EXPECT_EQ(imageDifference(shot().part(0, 0, 14, 24), StageImage(14, 24).fill(3, 6, 13, 20, kBlack)), "");
   set(line, "scaleX", num(2));
   render(160, 24);
   EXPECT_TRUE(nodeOf(line)->hasCanvas());
   EXPECT_EQ(pixelAt(*canvas, 8, 12), 0xFF000000u) << "the box, wider";
   EXPECT_EQ(pixelAt(*canvas, 20, 12), 0xFF000000u) << "the box, wider";
+  EXPECT_EQ(imageDifference(shot().part(0, 0, 24, 24), StageImage(24, 24).fill(3, 6, 23, 20, kBlack)), "");
 }
 
 TEST_F(TextLineNodeTest, HugeMatricesKeepTheCanvasOnTheStage) {
@@ -327,28 +504,14 @@
   render(64, 24);
   TextSObject* node = nodeOf(line);
   ASSERT_TRUE(node->hasCanvas());
-  std::vector<std::uint32_t> throughCanvas;
-  for (std::int32_t y = 0; y < 24; ++y)
-    for (std::int32_t x = 0; x < 64; ++x) throughCanvas.push_back(pixelAt(*canvas, x, y));
-
-  ZRCoreGraphicsCanvas target(nullptr, 64, 24, kCanvasArgb32Premultiplied, kCanvasMemory);
-  ASSERT_TRUE(target.createBitmapContext());
-  stage->mainSurface()->setCanvas(&target);
-  stage->invalidateAll();
-  stage->render();
+  const StageImage throughCanvas = shot();
+
+  ASSERT_NO_FATAL_FAILURE(useGraphicsCanvas());
+  render(64, 24);
   EXPECT_FALSE(node->hasCanvas()) << "no canvas of its own";
-  std::int32_t ink = 0, apart = 0;
-  for (std::int32_t y = 0; y < 24; ++y)
-    for (std::int32_t x = 0; x < 64; ++x) {
-      const std::uint32_t p =
-          reinterpret_cast<const std::uint32_t*>(target.pixels + std::ptrdiff_t(target.rowBytes) * y)[x];
-      const std::uint32_t q = throughCanvas[std::size_t(y * 64 + x)];
-      ink += p != kWhite;
-      for (int shift = 0; shift < 32; shift += 8)
-        apart = std::max<std::int32_t>(apart, std::abs(std::int32_t(p >> shift & 0xFF) - std::int32_t(q >> shift & 0xFF)));
-    }
-  EXPECT_GT(ink, 20);
-  EXPECT_LE(apart, 2) << "the same pixels as through the canvas";
+  const StageImage direct = shot();
+  EXPECT_GT(direct.countOther(kWhite, 0, 0, 64, 24), 20);
+  EXPECT_EQ(imageDifference(direct, throughCanvas, 2), "") << "the same pixels as through the canvas";
 
   // A mask clips by its shape, which the direct drawing cannot follow.
   zemplar::ScriptObject* mask = redBox(30);
@@ -357,8 +520,51 @@
   stage->invalidateAll();
   stage->render();
   EXPECT_TRUE(node->hasCanvas());
-  stage->root()->freeRenderCacheTree(false);
-  stage->mainSurface()->setCanvas(canvas.get());
+  useMemoryCanvas();
+}
+
+TEST_F(TextLineNodeTest, DirectTextKeepsItsPlaceBetweenItsNeighbours) {
+  // A red box below the whole "H" and "e", and a small one over the "H".
+  call(rootObject(), "addChild", {redBox(30)->toAtom()});
+  TextLineObject* line = lineOf(textElement("Hello", format(16)));
+  ASSERT_NE(line, nullptr);
+  show(line, 2, 20);
+  render(64, 24);
+  EXPECT_GT(shot().countOther(kRed, 4, 9, 14, 19), 10) << "the \"H\" shows before it is covered";
+  zemplar::ScriptObject* above = redBox(10);
+  set(above, "x", num(4));
+  set(above, "y", num(9));
+  call(rootObject(), "addChild", {above->toAtom()});
+  render(64, 24);
+  const StageImage throughCanvas = shot();
+
+  ASSERT_NO_FATAL_FAILURE(useGraphicsCanvas());
+  render(64, 24);
+  EXPECT_FALSE(nodeOf(line)->hasCanvas());
+  const StageImage direct = shot();
+  EXPECT_EQ(direct.countOther(kRed, 4, 9, 14, 19), 0) << "under what comes after";
+  EXPECT_GT(direct.countOther(kRed, 14, 0, 30, 24), 10) << "over what lies below";
+  // Blending with a coloured ground may round once more on either path.
+  EXPECT_EQ(imageDifference(direct, throughCanvas, 4), "");
+  useMemoryCanvas();
+}
+
+TEST_F(TextLineNodeTest, BackOnAMemoryCanvasTheTextTakesItsOwnCanvasAgain) {
+  TextLineObject* line = lineOf(textElement("Hello", format(16)));
+  ASSERT_NE(line, nullptr);
+  show(line, 2, 20);
+  render(64, 24);
+  const StageImage before = shot();
+  TextSObject* node = nodeOf(line);
+  ASSERT_NO_FATAL_FAILURE(useGraphicsCanvas());
+  render(64, 24);
+  ASSERT_FALSE(node->hasCanvas());
+
+  useMemoryCanvas();
+  render(64, 24);
+  EXPECT_TRUE(node->hasCanvas());
+  EXPECT_EQ(node->canvasLockCount(), 1);
+  EXPECT_EQ(imageDifference(shot(), before), "");
 }
 
 }  // namespace
